`RendererOptions::driver` takes exactly one render driver name today. If that driver is missing or cannot start on the window, `Renderer::create` fails, even when another driver would do. The same setting therefore cannot serve machines with different drivers.

Let the option hold several names separated by commas, in order of preference, and use the first driver that works. Spaces around names and empty entries should not matter. When no driver works, the error should give the reason for each one tried. An empty option and a single plain name must behave as they do now, error texts included.

`Renderer::create` passes `options.driver` to `driverIndex` as one whole string and gets one index back. The value -1 lets SDL choose, -2 means that no driver has that name, and any other value goes to `SDL_CreateRenderer`. There is one lookup and one creation attempt, and a failure in either returns an error at once.

That leaves a gap between the two ways of using the option. An empty string leaves the choice to SDL, and a name insists on one driver. A preference with something to fall back on cannot be expressed. A caller could run `create` in a loop over names, but it would then have to know which failures are worth a retry and gather the error texts itself. This function already has both failure cases in hand, so the fallback belongs here.

The option is a plain `std::string`, so the natural form is a comma-separated list inside it. `RendererOptions` keeps its shape, and existing initialisers such as the one in the tests that passes "software" still compile and mean the same. A vector of names in the options would be more explicit, but it would change the type that callers fill in for little gain. I don't expect a render driver name to contain a comma, so the separator should not collide with a real one.

With "direct3d11,software" on a machine that has only the second driver, the present lines look for a driver called "direct3d11,software". `driverIndex` gives -2, and the caller gets "SDL_CreateRenderer: no render driver named direct3d11,software". With the new lines, "direct3d11" gives -2 and its reason is noted, then "software" gives a valid index and `SDL_CreateRenderer` is called with it. If that call succeeds, `create` carries on as it does for a single name.

The fallback has to cover both kinds of failure. A driver can be compiled into SDL and still refuse to start, for instance when the machine lacks a suitable graphics device. If only unknown names were skipped, the list would help across platforms but not on a machine with a broken driver. So `createSdlRenderer` treats -2 and a null result from `SDL_CreateRenderer` alike: it records the reason and moves on to the next name.

Splitting the string is a small job of its own, so it goes into `driverNames`. It cuts at commas, trims spaces from both ends of each piece and drops pieces that are empty after that. "opengl, software" and "opengl,,software," both give the same two names. I considered letting an empty entry mean that SDL chooses, since `driverIndex` already maps an empty name to -1. But then a stray trailing comma would quietly allow any driver, which is a surprising result for a typo.

The boundary case is a string without any name in it. When nothing is left after the split, `driverNames` returns the original string as its one entry. For an empty option that entry is the empty name, so `driverIndex` still gives -1 and SDL still chooses. For "," it is the comma itself, which matches no driver and fails with "SDL_CreateRenderer: no render driver named ,", just as it does now. This also means that the result always has at least one entry, so the loop in `createSdlRenderer` makes at least one attempt and the error is never blank.

Error texts need care because callers may compare them. A single plain name that is unknown must keep the text "SDL_CreateRenderer: no render driver named " followed by the name, and a single driver that fails to start must keep the bare `sdlError` text. With several names the reasons are joined by "; " in the order tried. SDL's own message may not say which driver it concerns, so a failed start then gets the driver's name in brackets after it. For "nosuch, alsonot" the result is "SDL_CreateRenderer: no render driver named nosuch; SDL_CreateRenderer: no render driver named alsonot".

The SDL error string has to be read right after the failing call, because a later attempt can overwrite it. Building the text inside the loop does that. On the success path the reasons gathered so far are dropped. The caller can still learn which driver was taken through `name()`, which the application already logs at start-up, so `create` needs no extra channel to report a skipped driver.

One small difference applies to single names too: " software" with a leading space is refused today and is accepted once spaces are trimmed. I think that is right, because "opengl, software" should not depend on how the list is typed, and treating a lone name differently would be odd. Spaces inside a name are kept, so such a name still has to match as a whole.

For the code itself, `driverIndex` only needs to take a `std::string_view`, so that pieces of the list can be looked up without a copy. The views point into `options.driver`, which outlives the call, and the error text copies what it keeps. `createSdlRenderer` returns a `std::expected` as `create` does, and the window check stays first, so a missing window is still reported before any driver is tried. One thing to check on real hardware is whether a driver that fails to start leaves the window fit for the next one. SDL probably restores it, but that is SDL's behaviour and not something this code can guarantee.

Tests can rely on the software driver, which the existing tests already create. "nosuch,software" and " , software ," should both give a renderer whose `name()` is "software". "nosuch, alsonot" should give the joined text above, and "nosuch" alone should give the present text without a separator. A lone "," should still be an error, which pins down that it does not turn into SDL's choice.

@@ -1,8 +1,9 @@
 /*
- * Wraps one SDL2 renderer: it creates it with an optional named driver, owns textures behind
- * integer ids, draws geometry with per-call blend overrides, scales scenes to a logical size and
- * reads pixels back. Drawing, uploads, target switches and presents also update RenderCounters,
- * using flushNumber and each texture's drawnBeforeFlush to tell when SDL must run its queue.
+ * Wraps one SDL2 renderer: it creates it with the first driver that works of an optional list of
+ * names, owns textures behind integer ids, draws geometry with per-call blend overrides, scales
+ * scenes to a logical size and reads pixels back. Drawing, uploads, target switches and presents
+ * also update RenderCounters, using flushNumber and each texture's drawnBeforeFlush to tell when
+ * SDL must run its queue.
  */
 #include "render/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "render/DrawList.h"
 
@@ -40,7 +42,7 @@
 }
 
 // -1 (let SDL choose) for an empty name; -2 when no driver has that name.
-int driverIndex(const std::string& name) {
+int driverIndex(std::string_view name) {
     if (name.empty()) return -1;
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -48,6 +50,48 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
     }
     return -2;
+}
+
+// The names in a comma-separated list, in order, without the spaces around them; empty entries
+// are skipped. A list without any name comes back whole as the one entry: the empty list then
+// still lets SDL choose, and a lone comma is still a name no driver has.
+std::vector<std::string_view> driverNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Tries the listed drivers in order and returns the first SDL renderer that can be created. When
+// there is none, the error holds the reason for each driver, joined by "; ".
+std::expected<SDL_Renderer*, std::string> createSdlRenderer(SDL_Window* window, std::string_view drivers) {
+    const std::vector<std::string_view> names = driverNames(drivers);
+    std::string errors;
+    for (const std::string_view name : names) {
+        std::string error;
+        const int index = driverIndex(name);
+        if (index == -2) {
+            error = "SDL_CreateRenderer: no render driver named " + std::string(name);
+        } else {
+            SDL_Renderer* sdl = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+            if (sdl) return sdl;
+            // Read at once: the next attempt may overwrite SDL's error.
+            error = sdlError("SDL_CreateRenderer");
+            // SDL's text may not say which driver failed, which matters once there are several.
+            if (names.size() > 1) error += " (" + std::string(name) + ")";
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return std::unexpected(errors);
 }
 
 bool drawable(const SDL_Vertex* vertices, int count) {
@@ -84,12 +128,14 @@
     return {roundToInt(windowW * scale), roundToInt(windowH * scale)};
 }
 
+// options.driver is one driver name or several separated by commas, the preferred one first.
+// Example: "direct3d11, opengl, software" falls back to software where the others are missing or
+// cannot start.
 std::expected<std::unique_ptr<Renderer>, std::string> Renderer::create(const RendererOptions& options) {
     if (!options.window) return std::unexpected("renderer needs a window");
-    const int index = driverIndex(options.driver);
-    if (index == -2) return std::unexpected("SDL_CreateRenderer: no render driver named " + options.driver);
-    SDL_Renderer* sdl = SDL_CreateRenderer(options.window, index, SDL_RENDERER_TARGETTEXTURE);
-    if (!sdl) return std::unexpected(sdlError("SDL_CreateRenderer"));
+    const auto created = createSdlRenderer(options.window, options.driver);
+    if (!created) return std::unexpected(created.error());
+    SDL_Renderer* sdl = *created;
 
     // The constructor is private, so make_unique cannot build it; from here on the destructor
     // releases the SDL renderer.
